A segment's tag should read back as exactly what segment_describe wrote. Today a sound whose file name begins with a space loses that space when its tag is parsed, so a join can take a segment for one of another sound. A name made of spaces alone is refused. The parser also accepts text that is never written: numbers too large for their field, extra white space or a plus sign before a number, no space before the sound's name, and sound sizes below -1. Keep the name's spaces, refuse those malformed tags, and leave the tag's format as it is.

segment_describe writes one line in a fixed form: frames, fps, size, detail, pictures, then the sound's size, one space and the sound's name. segment_parse is meant to be its inverse, but it is built on std::sscanf, whose idea of matching is looser than that form. The differences between the two are the source of every problem here.

The most damaging difference is at the end of the tag. The second scan finishes with a space and %n, and a space in a scanf format matches any amount of white space, including none. The offset stored in name therefore points past all the spaces after the size, although only the first of them is a separator. Any further ones belong to the file's name.

Take a sound named intro.flac with one space in front of it, 1234 bytes long. The tag ends in sound=1234, two spaces and intro.flac. The present scan skips both spaces and stores "intro.flac" in sound_name. The join builds its own segment_info from the input path with segment_of_sound and hands both to segments_follow, which checks that the segments are of that sound where both sizes are known. The two names now differ by a space, so the join probably refuses a segment that is perfectly good.

A name of nothing but spaces fares worse. The scan consumes all of it, rest[name] is the terminator, and the whole tag is refused. Such a name is unusual but legal, and segment_describe writes it without complaint, so I want it to be read as well.

The same white space rule works in the other direction. Because the final space may match nothing, sound=1234intro.flac is accepted and gives the name intro.flac. The numeric conversions also skip white space before a number and accept a plus sign, so "fps= +30" reads as 30. segment_describe produces none of these, and a tag that contains them is not one of ours.

Numbers that do not fit are the third gap. For fps=4294967326, the value is too large for an int, and the C standard leaves the result of %d undefined in that case; a common outcome is 30, which looks entirely plausible. The end of the range goes through std::strtoll, which returns the largest long long when the digits go beyond it. A tag with frames=0:99999999999999999999 is therefore accepted with an end of 9223372036854775807.

I could patch the format strings, for instance by dropping the last space and testing rest[name] by hand. That would mend the name but leave the numeric conversions as loose as they are, and the b_at and b_end bookkeeping for the open range would stay. A regular expression would check the shape, but every number would still need converting and range checking afterwards. I prefer to read the tag in the order segment_describe writes it, with small functions that each take one piece off the front of a std::string_view.

take_text removes an expected literal, and take_number removes a whole number of at least low. The latter rests on std::from_chars, which skips no white space, takes no plus sign and reports a value that does not fit its type. The file already relies on C++17 for its structured bindings, so the header brings no new language requirement. With these, fps=4294967326 and the twenty-digit end are both refused, because from_chars returns an error for them.

take_range belongs next to range_text, since one reads what the other writes. After the colon, a space means an open range and end is -1; anything else has to be a number greater than first. I compare end with first after reading it instead of passing first + 1 as the lower bound, because that sum would overflow when first is already the largest long long. For "30:90" it gives 30 and 90, and for "0:" followed by a space it gives 0 and -1, the same values as now.

The encoder's name keeps its present limit of 31 characters. Today that limit comes from the char[32] buffer and %31s, and a longer name makes the scan stop before the sound. With std::string the buffer goes away, but I see no reason to widen what is accepted, so longest_pictures states the limit openly. take_pictures stops at the same characters that %s treats as white space in the C locale, and it refuses an empty name.

Sound sizes need one decision. The value -1 means the sound came from a pipe, and it must stay readable, because the encoder passes -1 when the input is not a file. A size such as -5 is accepted at present although it means nothing. Giving take_number a low of -1 keeps the first and refuses the second. The lower bounds of 1 for fps, width, height and detail, and of 0 for the first frame, match the checks made today.

Applied to the first example, the new reading takes the size 1234, then exactly one space, and keeps everything left as the name, so sound_name begins with its space again. The only condition on the name is that it is not empty. A tag that ends right after the size, or after the single space that follows it, is still refused, as it is today.

Callers also rely on s being left alone when a tag is refused: the present code assigns it only after every check has passed. I keep that by filling a local segment_info and copying it to s at the end. The text that segment_describe produces does not change, so segments already rendered by the program remain readable, unless a field holds something the parser already refuses. Its comment should say that the two functions share one form, because a stricter parser makes a one-sided change to the format fail at once.

A test should round-trip names with one leading space, with several and with spaces alone, comparing sound_name itself and not only the described text. It should pin down the refusals too: fps=4294967326, a twenty-digit end, "fps= 30", "fps=+30", sound=1234intro.flac and sound=-5. Beside them, an open range, a sound of -1 and a 31-character encoder name should still be accepted, and a refused tag should leave s unchanged. Leading zeros, such as fps=030, are still read as 30; they are harmless, so I leave them be.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,38 @@
 // gives "30:90", and (0, -1) gives "0:".
 std::string range_text(long long first, long long end) {
     return std::to_string(first) + ":" + (end >= 0 ? std::to_string(end) : "");
+}
+
+// The take_ functions read a tag from its front: each takes one piece off rest and returns true, or
+// returns false when rest does not begin with such a piece.
+
+// Takes exactly `text`.
+bool take_text(std::string_view &rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a whole number of at least low. std::from_chars skips no white space, takes no plus sign
+// and reports a number too large for T, so each of these is refused.
+template <typename T> bool take_number(std::string_view &rest, T low, T &value) {
+    const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || value < low)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    return true;
+}
+
+// Takes what range_text gives: "30:90" is 30 and 90, and "0:" before a space is 0 and -1, an open
+// range. A range without a frame is refused.
+bool take_range(std::string_view &rest, long long &first, long long &end) {
+    if (!take_number(rest, 0LL, first) || !take_text(rest, ":"))
+        return false;
+    end = -1;
+    if (rest.substr(0, 1) == " ")
+        return true;
+    return take_number(rest, 0LL, end) && end > first;
 }
 
 // Everything that must match across segments for a join (size, fps, detail and encoder) goes into
@@ -22,10 +56,24 @@
            " fps, detail " + std::to_string(s.detail) + ", in " + s.pictures;
 }
 
+// The longest encoder name a tag may hold; a tag with a longer one is refused.
+constexpr std::size_t longest_pictures = 31;
+
+// Takes the encoder's name: everything up to the next white space.
+bool take_pictures(std::string_view &rest, std::string &pictures) {
+    const std::size_t size = std::min(rest.find_first_of(" \t\n\v\f\r"), rest.size());
+    if (size == 0 || size > longest_pictures)
+        return false;
+    pictures = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
+}
+
 } // namespace
 
-// The sound's name goes last because it may hold spaces: segment_parse takes the rest of the line
-// as the name.
+// The sound's name goes last because it may hold spaces, even at its start: segment_parse takes
+// all that follows the one space after the size as the name. segment_parse reads these fields in
+// this order and with this spacing, so the two change together.
 std::string segment_describe(const segment_info &s) {
     return "frames=" + range_text(s.first, s.end) + " fps=" + std::to_string(s.fps) +
            " size=" + std::to_string(s.width) + "x" + std::to_string(s.height) +
@@ -34,31 +82,28 @@
 }
 
 bool segment_parse(const std::string &tag, segment_info &s) {
-    // end stays -1, an open range, unless digits follow the colon.
-    long long first, end = -1, bytes;
-    int fps, w, h, detail, name = 0, b_at = 0, b_end = 0;
-    // 32 bytes hold %31s and its terminator; a longer encoder name stops the scan at " sound=", so
-    // the tag is refused.
-    char pictures[32];
-    // the end of the range may be empty: "frames=A: fps=..."
-    if (std::sscanf(tag.c_str(), "frames=%lld:%n%*[0-9]%n", &first, &b_at, &b_end) < 1 || b_at == 0)
-        return false;
-    // b_at is set just after the colon, but b_end only when at least one digit follows it. For
-    // "frames=30:90 fps=...", b_at is 10, b_end is 12 and end becomes 90; for "frames=30:
-    // fps=...", b_end stays 0.
-    if (b_end > b_at)
-        end = std::strtoll(tag.c_str() + b_at, nullptr, 10);
-    // The rest starts after the digits, or just after the colon when there are none.
-    const char *rest = tag.c_str() + std::max(b_at, b_end);
-    // The trailing %n is only reached when all six fields matched, so name 0 or an empty rest
-    // means no sound name. A sound of -1 (a pipe) is read as it stands.
-    if (std::sscanf(rest, " fps=%d size=%dx%d detail=%d pictures=%31s sound=%lld %n", &fps, &w, &h,
-                    &detail, pictures, &bytes, &name) != 6 ||
-        name == 0 || rest[name] == '\0' || first < 0 || (end >= 0 && end <= first) || fps < 1 ||
-        w < 1 || h < 1 || detail < 1)
-        return false;
-    // sound_name is the rest of the line as written, spaces included.
-    s = {first, end, fps, w, h, detail, pictures, bytes, rest + name};
+    std::string_view rest = tag;
+    // Filled apart from s, so that a refused tag leaves s as it was.
+    segment_info found;
+    if (!take_text(rest, "frames=") || !take_range(rest, found.first, found.end))
+        return false;
+    if (!take_text(rest, " fps=") || !take_number(rest, 1, found.fps))
+        return false;
+    if (!take_text(rest, " size=") || !take_number(rest, 1, found.width) ||
+        !take_text(rest, "x") || !take_number(rest, 1, found.height))
+        return false;
+    if (!take_text(rest, " detail=") || !take_number(rest, 1, found.detail))
+        return false;
+    if (!take_text(rest, " pictures=") || !take_pictures(rest, found.pictures))
+        return false;
+    // -1 is the size of a sound read from a pipe; nothing below it has a meaning.
+    if (!take_text(rest, " sound=") || !take_number(rest, -1LL, found.sound_bytes))
+        return false;
+    // One space parts the size from the name; any more of them belong to the name.
+    if (!take_text(rest, " ") || rest.empty())
+        return false;
+    found.sound_name = rest;
+    s = found;
     return true;
 }
 
